Several token request tests start a fake server whose answer never depends on the request, and each one spells out the same steps: a handler that ignores its argument, a server around it, and a post to that server's address. The status code, body or header that the test is about gets buried in this setup. Those tests should state just the answer and the form, then check the reply and, where it matters, the recorded requests. What they check must stay as strict as it is today, so that the suite is easier to read without proving less.

Four tests share one shape. The status test, the form encoding test, the charset test and the redirect loop test each build a `FakeHttpServer` from a lambda that takes a `FakeHttpServer::Request` and does not even name it. Each then calls `oauth_token_request` with `server.url()`. Only two things differ between them: the text made by `FakeHttpServer::response`, and the form. The lambda is there because the server's constructor wants a handler, not because these tests need to decide anything per request.

The simplest step would be a function that turns a fixed answer into a handler. That shortens the lambda, but each test would still declare a server and post to its address, and half of the repetition would remain. Since the server is of no interest to these tests beyond its answer and its record, I prefer to wrap the whole exchange. `post_form` takes the answer and the form, runs the server, posts, and returns an `Exchange` holding the `Reply` and the recorded requests.

I keep the helper to fixed answers on purpose. A test whose handler looks at the request target, or needs the server's own port in its answer, has a real reason to write a handler and to hold the server itself. Letting `post_form` accept handlers as well would bring the lambda back at the call sites, which is what I want to get rid of. The redirect tests that work that way can therefore keep their explicit servers.

Lifetime needs some care. The handler inside `post_form` captures `answer` by reference, and the server calls it from its own thread. This is safe because the server is a local object whose destructor joins that thread before `post_form` returns, while `answer` belongs to the caller and outlives the call. That holds for a temporary argument too, since it lives until the end of the full expression. The returned `Exchange` holds copies of the requests, so nothing in it points back to the server that has ended.

Order matters as well. The requests have to be read after the reply has come, otherwise the list could be empty. I therefore store the result of `oauth_token_request` in a local `reply` first, and call `server.requests()` only in the return statement. The fake server records a request before it sends the answer, so by the time the client has its reply, the request that led to it is in the list. The tests rely on the same order today.

Take a case with status 401 and an empty body. Under the present lines, the handler calls `FakeHttpServer::response(401, "", ...)` when the request arrives. Under the new lines, the same call runs once before the server starts, and the server sends the stored text. The client receives identical bytes either way, because `response` depends on nothing but its arguments. So `r` is built from the same answer, and the comparison with `c.ok` stays as it is.

The loop test shows the other half of the result. Its server answers 307 with `Location: /token` each time, so the client keeps coming back until it gives up. `kMaxTokenRedirects` is 10, so the expected count is 11, both now and afterwards. The fixed answer has to serve repeated requests for this, and it does, because the handler returns a copy of `answer` on each call. The test then reads `requests.size()` from the exchange instead of asking a live server.

The form encoding test needs both halves too, so it unpacks the exchange into `reply` and `requests`, and the checks on `requests[0]` below it read as before. Its first assertion currently prints no error text when the post fails. With the reply at hand, I can add `reply.error()` to the message at no cost, as the charset test already does. No new test is called for: these tests exercise the helper themselves, and a fault in it would show up in their existing checks.

@@ -45,6 +45,21 @@
   return form;
 }
 
+// What came of one posted form: the Reply, and the requests the server recorded.
+struct Exchange {
+  Reply reply;
+  std::vector<FakeHttpServer::Request> requests;
+};
+
+// Posts the form to a new server that gives the same answer to every request. The server ends
+// before this returns.
+Exchange post_form(const std::string& answer, const Form& form) {
+  FakeHttpServer server([&](const FakeHttpServer::Request&) { return answer; });
+  // The requests are complete only once the reply has come, so they are read after it.
+  Reply reply = oauth_token_request(server.url(), form);
+  return {std::move(reply), server.requests()};
+}
+
 TEST(TokenRequest, SuccessfulStatusAnswersTheBody) {
   struct Case {
     int status;
@@ -65,10 +80,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
-    FakeHttpServer server([&](const FakeHttpServer::Request&) {
-      return FakeHttpServer::response(c.status, c.body, "Content-Type: application/json\r\n");
-    });
-    const Reply r = oauth_token_request(server.url(), {{"grant_type", "refresh_token"}});
+    const std::string answer = FakeHttpServer::response(c.status, c.body, "Content-Type: application/json\r\n");
+    const Reply r = post_form(answer, {{"grant_type", "refresh_token"}}).reply;
     EXPECT_EQ(r.ok(), c.ok) << r.error();
     if (c.ok) {
       EXPECT_EQ(r.value(), c.text);
@@ -79,7 +92,6 @@
 }
 
 TEST(TokenRequest, PostsTheFormUrlEncoded) {
-  FakeHttpServer server([](const FakeHttpServer::Request&) { return FakeHttpServer::response(200, "{}"); });
   // The code contains the form's own separators, a plus sign and a space, so a missing escape
   // would change the fields when the body is parsed back.
   const Form form = {
@@ -89,8 +101,8 @@
       {"code_verifier", "\u00e9\u00fc~-._"},
       {"empty", ""},
   };
-  ASSERT_TRUE(oauth_token_request(server.url(), form).ok());
-  const auto requests = server.requests();
+  const auto [reply, requests] = post_form(FakeHttpServer::response(200, "{}"), form);
+  ASSERT_TRUE(reply.ok()) << reply.error();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].target, "/token");
@@ -117,10 +129,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content_type);
-    FakeHttpServer server([&](const FakeHttpServer::Request&) {
-      return FakeHttpServer::response(200, c.body, "Content-Type: " + c.content_type + "\r\n");
-    });
-    const Reply r = oauth_token_request(server.url(), {});
+    const std::string answer = FakeHttpServer::response(200, c.body, "Content-Type: " + c.content_type + "\r\n");
+    const Reply r = post_form(answer, {}).reply;
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r.value(), c.text);
   }
@@ -234,13 +244,11 @@
 }
 
 TEST(TokenRequest, RedirectLoopEnds) {
-  FakeHttpServer server(
-      [](const FakeHttpServer::Request&) { return FakeHttpServer::response(307, "", "Location: /token\r\n"); });
-  const Reply r = oauth_token_request(server.url(), {});
-  EXPECT_FALSE(r.ok());
+  const auto [reply, requests] = post_form(FakeHttpServer::response(307, "", "Location: /token\r\n"), {});
+  EXPECT_FALSE(reply.ok());
   // The first request is not a redirect, so the server sees one more request than the number of
   // redirects allowed.
-  EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(kMaxTokenRedirects + 1));
+  EXPECT_EQ(requests.size(), static_cast<std::size_t>(kMaxTokenRedirects + 1));
 }
 
 TEST(TokenRequest, TransportFailureIsTheClientText) {
